The GIF container can write a 32-bit size in front of the file when a caller asks for it, but these tests never ask for it. A wrong size, or one that misses part of the data, would go unnoticed, although a reader depends on it to know where the picture ends. Please cover saving with the size for the corpus files and for a first save of an image made from a bitmap. Also cover two images written one after the other into a single stream and read back from it. The existing checks should stay as they are.

The `Save` helper calls `image.EncodeStream(out, false)`, with the second argument fixed. That argument decides whether a 32-bit size goes in front of the GIF, so every check that compares the result of `Save` sees only the bare file. The load side has the same limit: `Load` takes the size from the length of the string, so the tests do not take a size from the stream itself. The sized form is the one meant for data embedded in something larger, such as form data, where the reader has nothing else to tell it where the picture ends.

The smallest opening is a `withSize` parameter on `Save` that defaults to false. Existing calls then keep their meaning, and a sized save takes the same path through a `TStringStream`. I could write a second saving helper instead, but it would repeat the same three lines with one word changed.

For the expected value I want exact bytes, because that is how these tests already compare files. `WithSize` puts the length of a given GIF in front of it, low byte first, using the `Le16` function of the support header for each half. For a GIF of 300 bytes, which is 0x12C, the prefix is 2C 01 00 00 and the whole string is 304 bytes long. Today `Save` can only return the 300 bytes; `Save(image, true)` should return all 304. The byte order is my reading of the format: the container's header promises only a 32-bit size, and low byte first is probably what it writes on the machines this program runs on.

The corpus loop is the natural place for the broad check. It already proves that `Save(image)` equals `bytes` for each named file, so comparing `Save(image, true)` with `WithSize(bytes)` right after it covers every corpus file at the cost of one more save. That second save also requires that an earlier save leaves the image able to produce the same bytes again. This should hold, since the loaded frames keep their data as read.

Loaded files do not cover one important case. A frame made by `AddFrame` from a bitmap has no LZW data until the file is written, so a size worked out before the encoding would be too small. In the bitmap test `once` holds the first plain save, and asking the same container for a sized save would come too late, because its frame is already encoded by then. I therefore build a fresh container from the same `rgb` bitmap and make the sized save its first one. The result should be `WithSize(once)`, since the same pixels go through the same encoder.

The size matters most when something follows the picture, so I also want a test with two images in one stream. It writes the "single" and "animated" files with `EncodeStream(stream, true)` and expects `WithSize(first) + WithSize(second)`. This shows that the second write starts where the first one ends and that its size counts only its own bytes, not the whole stream.

Reading that stream back needs a loader that trusts the stored size. `LoadSized` reads four bytes into a `uint32_t` and passes the value to `DecodeStream`, with the first frame decoded at once. If decoding the first image took too few or too many bytes, the second size would be read from the wrong place, and the second image would fail to load or come out different. Each image must be undamaged and save to its own bytes, and the final position must equal the stream's size, so no bytes are left over.

I leave out a sized save of an image with no frames. The declarations do not say whether it raises an error or writes a size of zero, and a test should not settle that by guessing. The container itself needs no change for any of this. The opening comment lists what the tests cover, so it should mention the size too.

@@ -3,7 +3,7 @@
  * header builds byte by byte, so each test knows the exact bytes it expects. They cover corpus
  * round trips, loop blocks and comments, control blocks owned by other extensions, cut or short
  * input, header errors, bitmaps encoded from scratch, transparency kept by index, frames moved
- * between images, long delays and shared data.
+ * between images, long delays, shared data and the size written in front of a file.
  */
 #include "controls/xc/gif_image.h"
 
@@ -33,10 +33,24 @@
     image.DecodeStream(int64_t(bytes.size()), in, decodeFirst);
 }
 
-std::string Save(TGifContainer& image) {
+std::string Save(TGifContainer& image, bool withSize = false) {
     runtime::TStringStream out;
-    image.EncodeStream(out, false);
+    image.EncodeStream(out, withSize);
     return out.DataString();
+}
+
+// What a save with the size gives for the GIF `bytes`: their count in 32 bits, low byte first,
+// then the bytes.
+std::string WithSize(const std::string& bytes) {
+    const size_t size = bytes.size();
+    return testing::Le16(int(size & 0xFFFF)) + testing::Le16(int(size >> 16)) + bytes;
+}
+
+// Reads the size at the stream's position and then the GIF of that many bytes.
+void LoadSized(TGifContainer& image, runtime::TStream& in) {
+    uint32_t size = 0;
+    in.ReadBuffer(&size, sizeof(size));
+    image.DecodeStream(int64_t(size), in, true);
 }
 
 // Unpacks the decoded 1, 4 or 8 bit rows into one index per pixel, the form the corpus
@@ -69,7 +83,31 @@
         // Equal bytes after saving show the LZW data, tables and extensions are written back
         // exactly as read.
         EXPECT_EQ(Save(image), bytes);
-    }
+        EXPECT_EQ(Save(image, true), WithSize(bytes));
+    }
+}
+
+// Two images in one stream: each size counts its own image only, and reading the first one leaves
+// the stream at the size of the second.
+TEST(XcGifImage, SizedImagesFollowOneAnother) {
+    const std::string first = testing::Build(testing::Corpus().at("single"));
+    const std::string second = testing::Build(testing::Corpus().at("animated"));
+    runtime::TStringStream stream;
+    for (const std::string& bytes : {first, second}) {
+        TGifContainer image;
+        Load(image, bytes);
+        image.EncodeStream(stream, true);
+    }
+    EXPECT_EQ(stream.DataString(), WithSize(first) + WithSize(second));
+
+    stream.SetPosition(0);
+    for (const std::string& bytes : {first, second}) {
+        TGifContainer image;
+        LoadSized(image, stream);
+        EXPECT_FALSE(image.IsDamaged);
+        EXPECT_EQ(Save(image), bytes);
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(XcGifImage, LoopsCommentsAndPrivateExtensions) {
@@ -230,6 +268,11 @@
     EXPECT_EQ(uint8_t(once[10]) & 0x87, 0x87) << "a global table of 256 entries";
     EXPECT_EQ(image.Data().GlobalColors.Count, 256);
     EXPECT_EQ(once.find('!'), std::string::npos) << "no extensions";
+
+    // The bitmap is encoded during the first save, so a size asked for then must count that data.
+    TGifContainer sized;
+    EXPECT_EQ(sized.AddFrame(rgb), 0);
+    EXPECT_EQ(Save(sized, true), WithSize(once));
 
     TGifContainer back;
     Load(back, once);
